The tests for the search record never let a piece be taken. Every engine line, current move and parsed move they use goes to an empty square, so a mistake in how captures are recognised, written in SAN or undone on enginePosition would pass unnoticed. Engines report captures constantly, so this matters.

Please cover ordinary captures, captures with check and mate, promotion by capture for both sides, and en passant in the move parser. Also show that capture lines can be reported repeatedly, and read correctly after moves have been made on enginePosition, without disturbing that position. Only the tests change.

The tests turn coordinate moves into SAN and into EngineMove values, but none of their inputs removes a piece from the board. The promotion rows show the pattern: WhitePromotes sends its pawn from e7 to an empty e8, and BlackPromotes sends its pawn from d2 to an empty d1. The expected EngineMove values agree, since whiteQueen and blackKnight both carry FlagPromotion | 7, where 7 is the code for an empty square.

That leaves a part of the record's work unchecked. To read the second move of a line, the first has to be played, and if it captures, the taken piece has to return to the board afterwards. A quiet move can be undone by moving one piece back, but a capture cannot. The comparisons of the FEN and of historyCount against their starting values are the right checks, but so far they only see quiet moves.

The natural place for most of the new cases is the existing tables. Each principal variation row already gets the SAN comparison, the raw text comparison, the FEN comparison and the historyCount check, so a capture row gets all four at no extra cost. A separate set of tests for captures would have to repeat that loop. I write new tests only where a single call on a fresh record is not enough.

For ordinary captures I use the line e2e4 d7d5 e4d5 d8d5 b1c3 from StartFen, which must give "1. e4 d5 2. exd5 Qxd5 3. Nc3". I also start in the middle of it. With AfterD5 and currentNodePly 1 the first move has ply 2, hence "2. exd5 Qxd5". With AfterExd5 and currentNodePly 2 the first move has ply 3, hence "2.. Qxd5 3. Nc3". This way the very first move of a line is a capture for each colour.

Two lines join a capture to a check or a mate. In one, the queen goes to h5 and takes on e5, where it attacks the king along the open e-file, giving "3. Qxe5+ Nxe5". In the other, the bishop on c4 protects f7, so taking there is mate and the line ends in "4. Qxf7#". Both the x and the trailing mark have to appear in the same move, which a quiet check cannot show.

Lines that must stop early matter as well. After e2e4 d7d5 e4d5 the square d5 holds White's pawn, so d5d4 is not a legal move for Black and the SAN has to end at "1. e4 d5 2. exd5". If the captured pawn were still treated as present, that row would show a further move. Another row lets White try d1d2 onto its own pawn, and the SAN has to stop before it.

Promotion by capture needs its own positions. WhiteTakesAndPromotes has a black rook on d8 beside the pawn on e7, and BlackTakesAndPromotes has a white knight on c1 diagonally in front of the pawn on d2. I choose a queen for White and a knight for Black because neither new piece gives check there, so the expected texts "exd8=Q" and "dxc1=N" concern the capture and the promotion alone.

The parser cases compare whole EngineMove words, so the flags have to be exact. The rules header puts the taken piece in the low four bits of the flags, with FlagCapture as a separate bit. For e4d5 on AfterD5 the flags are therefore FlagCapture | BlackPawn, which is 0x8C. For e7d8q they are FlagPromotion | FlagCapture | BlackRook, which is 0x9B. The existing e7e8q row expects 0x17 for the quiet promotion, and I repeat that text on the new position, where the same pawn may do either.

En passant is where a parser could most easily go wrong, because the target square is empty. The rules header names the flags for both colours, FlagsEnPassantByWhite and FlagsEnPassantByBlack, so I build the expected moves from them. The same board without an en-passant square must give NoMove for e5d6. I check en passant only as a parsed move and not as SAN, because no declaration I rely on settles whether the program adds a mark to its text.

I want the parser loop to check one more thing. Testing a capture for legality probably means making it on the position, so the loop takes the FEN before the call and compares it afterwards. I compare against the text read back from the position rather than against c.fen, because the test then does not depend on how an en-passant square is written out. The loop also traces c.fen, since e5d6 now occurs with two different positions and the move text alone would not identify a failing row.

A fresh record in every row hides one kind of damage, namely damage that only shows in the next report. An engine usually sends one line after another from the same position. The first new test therefore reports a capture line, a quiet line and a capturing current move three times on one record. The quiet line "2. e5 d4" needs both pawns back in place after the captures, so it fails if a piece is missing even before the FEN comparison is reached.

The second new test starts from StartFen and makes three moves on enginePosition, the last of them e4d5. The position must then equal AfterExd5, which ties the parsed capture to what MakeMove does with it. After that, a line beginning with Black's recapture is read while the history already has contents. I store historyCount before the report and compare it afterwards, which avoids relying on its exact value, and I check that LastMove is still the pawn capture.

The third new test follows the right to capture en passant over time. Black plays d7d5 from BeforeDoubleStep, and e5d6 must then be the en-passant move. After one king move by each side the same text must give NoMove. A FEN with a fixed square cannot show that, since it never exercises the double step itself.

These tests need to make a parsed move, so I add a small helper, Play. It asserts that the move is not NoMove before calling MakeMove, because NoMove names squares off the board and playing it could damage memory instead of producing a readable failure. Nothing in the program changes, the existing rows and expectations stay in force, and the opening comment names the two new subjects.

@@ -2,7 +2,8 @@
  * Checks how a search record turns an engine's coordinate moves into SAN and keeps the raw text
  * beside it. Lines and single moves are read against enginePosition, which has to be set first and
  * must come out unchanged; currentNodePly supplies the move numbers of a line. Further tests cover
- * the move parser on its own, the cutting of texts to fixed sizes, and the callback block, whose
+ * the move parser on its own, captures that are reported repeatedly or read after moves were made
+ * on enginePosition, the cutting of texts to fixed sizes, and the callback block, whose
  * functions take no record and therefore write into the global one.
  */
 #include "engine/SearchInfo.h"
@@ -20,6 +21,17 @@
 constexpr const char* Castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* WhitePromotes = "8/4P3/8/8/8/8/8/k6K w - - 0 1";
 constexpr const char* BlackPromotes = "7k/8/8/8/8/8/3p4/K7 b - - 0 1";
+// After 1. e4 d5 and after 2. exd5: a capture is possible at once, for White and for Black.
+constexpr const char* AfterD5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+constexpr const char* AfterExd5 = "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
+// The pawn can promote straight ahead or by taking the piece beside that square.
+constexpr const char* WhiteTakesAndPromotes = "3r4/4P3/8/8/8/8/8/k6K w - - 0 1";
+constexpr const char* BlackTakesAndPromotes = "7k/8/8/8/8/8/3p4/K1N5 b - - 0 1";
+constexpr const char* WhiteEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* BlackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+// The board of WhiteEnPassant, but the last move was no double step.
+constexpr const char* NoEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+constexpr const char* BeforeDoubleStep = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
 
 // Returns a std::string so that the expectations compare the text of two FENs and not their
 // addresses.
@@ -56,6 +68,21 @@
         {"promotion", WhitePromotes, -1, "e7e8Q a1b2", "1. e8=Q Kb2"},
         {"Black promotion", BlackPromotes, 0, "d2d1n a1a2 d1c3", "1.. d1=N 2. Ka2 Nc3+"},
         {"promotion without piece", WhitePromotes, -1, "e7e8", ""},
+        // Captures: the taken piece must be gone for the rest of the line and back afterwards.
+        {"pawn and queen take", StartFen, -1, "e2e4 d7d5 e4d5 d8d5 b1c3",
+         "1. e4 d5 2. exd5 Qxd5 3. Nc3"},
+        {"first move takes", AfterD5, 1, "e4d5 d8d5", "2. exd5 Qxd5"},
+        {"Black takes first", AfterExd5, 2, "d8d5 b1c3", "2.. Qxd5 3. Nc3"},
+        {"capture with check", StartFen, -1, "e2e4 e7e5 d1h5 b8c6 h5e5 c6e5",
+         "1. e4 e5 2. Qh5 Nc6 3. Qxe5+ Nxe5"},
+        {"capture with mate", StartFen, -1, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7",
+         "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#"},
+        {"promotion by capture", WhiteTakesAndPromotes, -1, "e7d8q a1b2", "1. exd8=Q Kb2"},
+        {"Black promotion by capture", BlackTakesAndPromotes, 0, "d2c1n a1b2",
+         "1.. dxc1=N 2. Kb2"},
+        // After the capture d5 holds White's pawn, which Black cannot move.
+        {"taken pawn moves on", StartFen, -1, "e2e4 d7d5 e4d5 d5d4", "1. e4 d5 2. exd5"},
+        {"own piece taken", AfterD5, 1, "e4d5 d8d7 d1d2", "2. exd5 Qd7"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +122,13 @@
         {"no move", StartFen, "book", "book"},
         {"letters beyond h", StartFen, "u2u4", "u2u4"},
         {"long text cut", StartFen, "searching the book now", "searching the b"},
+        {"pawn takes", AfterD5, "e4d5", "exd5"},
+        {"queen takes", AfterExd5, "d8d5", "Qxd5"},
+        {"promotion by capture", WhiteTakesAndPromotes, "e7d8q", "exd8=Q"},
+        {"Black promotion by capture", BlackTakesAndPromotes, "d2c1n", "dxc1=N"},
+        {"capture on the last rank without piece", WhiteTakesAndPromotes, "e7d8", "e7d8"},
+        {"pawn takes nothing", StartFen, "e2d3", "e2d3"},
+        {"own piece taken", StartFen, "d1d2", "d1d2"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +159,16 @@
     // the pawn.
     const EngineMove whiteQueen{0x46, WhiteQueen, 0x47, FlagPromotion | 7};
     const EngineMove blackKnight{0x31, BlackKnight, 0x30, FlagPromotion | 7};
+    // The 7 in the flags says that nothing is taken. A capture has the code of the taken piece in
+    // its place, together with FlagCapture; en passant has a flag of its own besides.
+    const EngineMove pawnTakes{SquareE4, WhitePawn, SquareD5, FlagCapture | BlackPawn};
+    const EngineMove queenTakes{SquareD8, BlackQueen, SquareD5, FlagCapture | WhitePawn};
+    const EngineMove takingQueen{SquareE7, WhiteQueen, SquareD8,
+                                 FlagPromotion | FlagCapture | BlackRook};
+    const EngineMove takingKnight{SquareD2, BlackKnight, SquareC1,
+                                  FlagPromotion | FlagCapture | WhiteKnight};
+    const EngineMove enPassantByWhite{SquareE5, WhitePawn, SquareD6, FlagsEnPassantByWhite};
+    const EngineMove enPassantByBlack{SquareE4, BlackPawn, SquareD3, FlagsEnPassantByBlack};
     const ParseCase cases[] = {
         {WhitePromotes, "e7e8Q", whiteQueen, 5},
         {WhitePromotes, "e7e8q", whiteQueen, 5},
@@ -141,16 +185,98 @@
         {StartFen, "e7e5", NoMove, 4},
         {WhitePromotes, "e7e8", NoMove, 4},
         {WhitePromotes, "e7e8k", NoMove, 5},
+        {AfterD5, "e4d5", pawnTakes, 4},
+        {AfterExd5, "d8d5", queenTakes, 4},
+        {WhiteTakesAndPromotes, "e7d8q", takingQueen, 5},
+        {WhiteTakesAndPromotes, "e7d8Q", takingQueen, 5},
+        // The same pawn may also go straight on, and then it takes nothing.
+        {WhiteTakesAndPromotes, "e7e8q", whiteQueen, 5},
+        {WhiteTakesAndPromotes, "e7d8", NoMove, 4},
+        {BlackTakesAndPromotes, "d2c1n", takingKnight, 5},
+        {WhiteEnPassant, "e5d6", enPassantByWhite, 4},
+        {BlackEnPassant, "e4d3", enPassantByBlack, 4},
+        {NoEnPassant, "e5d6", NoMove, 4},
+        // A pawn takes nothing on an empty square, and no piece takes one of its own side.
+        {StartFen, "e2d3", NoMove, 4},
+        {StartFen, "d1d2", NoMove, 4},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.fen);
         SCOPED_TRACE(c.text);
         CSearchInfo info;
         info.enginePosition.SetFromFen(c.fen);
+        const std::string before = Fen(info.enginePosition);
         int index = 0;
         const EngineMove move = info.ParseEngineMove(c.text, &index);
         EXPECT_EQ(move.Word(), c.move.Word());
         EXPECT_EQ(index, c.indexAfter);
-    }
+        // Reading a move does not make it: a piece it would take is still there.
+        EXPECT_EQ(Fen(info.enginePosition), before);
+    }
+}
+
+// Reads a move on the record's position and makes it there. NoMove names squares off the board and
+// must never be made.
+void Play(CSearchInfo& info, const char* text) {
+    int index = 0;
+    const EngineMove move = info.ParseEngineMove(text, &index);
+    ASSERT_NE(move.Word(), NoMove.Word()) << text;
+    info.enginePosition.MakeMove(move);
+}
+
+TEST(SearchInfoTest, CapturesCanBeReportedRepeatedly) {
+    // One record for all reports, as in a search: a piece that stayed off the board after one line
+    // would spoil the next.
+    CSearchInfo info;
+    info.enginePosition.SetFromFen(AfterD5);
+    info.currentNodePly = 1;
+    for (int report = 0; report < 3; ++report) {
+        SCOPED_TRACE(report);
+        info.SetPrincipalVariation("e4d5 d8d5 b1c3 d5a5");
+        EXPECT_STREQ(info.sanPv.Text().c_str(), "2. exd5 Qxd5 3. Nc3 Qa5");
+        // Both pawns of the exchange must be back on their squares for this line.
+        info.SetPrincipalVariation("e4e5 d5d4");
+        EXPECT_STREQ(info.sanPv.Text().c_str(), "2. e5 d4");
+        info.SetCurrentMove("e4d5");
+        EXPECT_STREQ(info.sanCurrentMove.Text().c_str(), "exd5");
+        EXPECT_EQ(Fen(info.enginePosition), AfterD5);
+        EXPECT_EQ(info.enginePosition.historyCount, 0u);
+    }
+}
+
+TEST(SearchInfoTest, CapturesAreReadAfterMovesOnThePosition) {
+    CSearchInfo info;
+    info.enginePosition.SetFromFen(StartFen);
+    Play(info, "e2e4");
+    Play(info, "d7d5");
+    Play(info, "e4d5");
+    EXPECT_EQ(Fen(info.enginePosition), AfterExd5);
+    // The three moves have the plies 0 to 2, so the line starts with Black's second move.
+    info.currentNodePly = 2;
+    const std::uint32_t played = info.enginePosition.historyCount;
+    info.SetPrincipalVariation("d8d5 b1c3 d5a5");
+    EXPECT_STREQ(info.sanPv.Text().c_str(), "2.. Qxd5 3. Nc3 Qa5");
+    info.SetCurrentMove("d8d5");
+    EXPECT_STREQ(info.sanCurrentMove.Text().c_str(), "Qxd5");
+    // The moves made before the reports stay, and those of the line leave nothing behind.
+    EXPECT_EQ(Fen(info.enginePosition), AfterExd5);
+    EXPECT_EQ(info.enginePosition.historyCount, played);
+    const EngineMove pawnTakes{SquareE4, WhitePawn, SquareD5, FlagCapture | BlackPawn};
+    EXPECT_EQ(info.enginePosition.LastMove().Word(), pawnTakes.Word());
+}
+
+TEST(SearchInfoTest, EnPassantIsReadOnlyRightAfterTheDoubleStep) {
+    const EngineMove enPassant{SquareE5, WhitePawn, SquareD6, FlagsEnPassantByWhite};
+    CSearchInfo info;
+    info.enginePosition.SetFromFen(BeforeDoubleStep);
+    Play(info, "d7d5");
+    int index = 0;
+    EXPECT_EQ(info.ParseEngineMove("e5d6", &index).Word(), enPassant.Word());
+    // One move of each king later the pawns stand as before, but the right is gone.
+    Play(info, "e1e2");
+    Play(info, "e8e7");
+    index = 0;
+    EXPECT_EQ(info.ParseEngineMove("e5d6", &index).Word(), NoMove.Word());
 }
 
 TEST(SearchInfoTest, TextsAreCutToTheirSizes) {
